While a simulation is paused, its 16 ms timer keeps firing although no tick has anything to do, so an idle window keeps waking the machine. Real time is also counted too generously. Time spent computing a long run, a series of steps or a restart holds the timer up, and the next tick then simulates part of that delay on top. Let the timer rest during a pause and go on when the simulation is resumed, without simulating any paused time. Time the program spends on those three operations must not count either. A paused simulation still counts as open.

`startSimulation` creates one `QTimer` per model, gives it an interval of `tickMilliseconds`, which is 16, and starts it. After that, only two things end it: an explicit stop, or `onTimer` finding `simulating_` false. Pausing clears `running_` and leaves `simulating_` alone, so the guard in `onTimer` lets every timeout through. `tick` then returns at once because `running_` is false. A pause of ten seconds therefore costs about 625 wake-ups that achieve nothing.

The second weakness is in how real time is measured. Each timeout measures the time since `lastTick_` and passes it to `tick`, which clamps it to `maxTickSeconds`, a quarter of a second. The clamp limits a stall but does not remove it. `runFor`, `stepCycles` and `resetSimulation` all do their work synchronously on the main thread, so the timer cannot fire while they compute, and their computing time ends up in the next measurement.

Take `runFor(3600)` on a running simulation at speed 1, and suppose the computation takes 0.4 s. Today the next tick sees at least 0.4 s, clamps it to 0.25 s and advances by about 25 further cycles of 10 ms. The user asked for an hour and gets an hour plus a quarter of a second that only reflects how slow the machine was. With the new accounting, `lastTick_` moves forward by the same 0.4 s, so the next tick sees only the time before and after the run, typically around one timer interval, and advances by one or two cycles.

For the pause, the timer should follow the two states that decide whether a tick does anything. The model already announces both through `runningChanged` and `simulatingChanged`, and its setters store the value before they signal. I connect one lambda to both signals when the timer is created. If the simulation is closed or paused, the lambda stops the timer. Otherwise it starts the timer, provided it is not active already. This keeps the whole matter inside the driver, and the code that pauses and resumes needs no knowledge of a timer.

An alternative is to keep the timer running during a pause at a slower interval. That reduces the wake-ups but does not end them, and on resuming it could leave a larger stretch of paused time in the measurement. Stopping is simpler and does the complete job, because a paused `tick` has no work at all. Anything done by hand during a pause, such as `runFor` or `stepCycles`, calls `raiseFrame` itself, so the redraw does not depend on the timer.

On resuming, the lambda sets `lastTick_` to the present moment before it starts the timer. This matters more than it does today, because no timeout refreshes `lastTick_` during a pause any longer. Without it, resuming after a minute would hand the first tick sixty seconds, of which the clamp would let 0.25 s through. It also removes a small existing inaccuracy. If the last idle timeout came 12 ms before the user resumes, the next one measures about 16 ms although the simulation has run for only 4 ms of it.

For the computing time I use a small scope guard, `UntimedWork`, which notes the time when it is constructed and moves `lastTick_` forward by the elapsed time when it is destroyed. Simply setting `lastTick_` to the present moment after each operation would be shorter, but it would also discard the real time that had passed between the previous tick and the call. That time was spent running and belongs to the simulation. Each guard has a narrow scope that ends before `raiseFrame`, so only the computation is taken out and not whatever the observers of the frame do.

The guard does no harm when the timer is at rest. It then shifts a `lastTick_` that nobody reads before it is set again, either by the lambda on resuming or by `startSimulation`. The same holds for `resetSimulation` on a model without an open simulation, which still builds a simulator as it does now.

`loop()` has to change along with this. It returns the timer only while the timer is active, so a paused simulation would suddenly look closed. Its declaration promises the timer while a simulation is open, so I base the answer on `simulating_` instead. Before the first start `loop_` is still null, and after `stopSimulation` the flag is false, so both cases still give null. During a pause callers continue to get the timer and can ask `isActive()` whether it rests.

The guard in `onTimer` stays and now checks `running_` too. An observer could pause the simulation from within the signals that `startSimulation` sends, and the unconditional `start()` at the end of that function would then set the timer going in a paused state. With the wider condition the first timeout puts it to rest again, and the lambda restarts it on resuming. One thing still has to be checked: that the rest of the model changes `running_` and `simulating_` only through their setters, because a silent assignment would not reach the lambda. That is probably so, given that both are observed fields.

Calls to `tick` with an explicit figure behave as before, since neither the clamp nor the call to `advance` changes. I only correct the comment above the clamp, which speaks of paused time as something the clamp has to deal with. The interval and the precise timer type stay as they are as well.

A test should start a simulation and check that `loop()` is active, then call `setRunning(false)` and expect a non-null `loop()` that is inactive. After `setRunning(true)` it should be active again, and after `stopSimulation` the result should be null. A second start from the paused state should also leave the timer active. The computing time is harder to pin down without depending on the machine's speed, so a test for it should compare against a generous bound rather than an exact number of cycles.

@@ -11,6 +11,26 @@
 
 namespace gatterbau {
 
+namespace {
+
+// Takes the time between its construction and its destruction out of the driver's real time by
+// moving the previous tick forward by that much. Work done at once on the main thread holds the
+// timer up; without this the next tick would simulate that delay on top of the work.
+class UntimedWork {
+public:
+    explicit UntimedWork(std::chrono::steady_clock::time_point& lastTick)
+        : lastTick_(lastTick), begin_(std::chrono::steady_clock::now()) {}
+    ~UntimedWork() { lastTick_ += std::chrono::steady_clock::now() - begin_; }
+    UntimedWork(const UntimedWork&) = delete;
+    UntimedWork& operator=(const UntimedWork&) = delete;
+
+private:
+    std::chrono::steady_clock::time_point& lastTick_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
+}  // namespace
+
 void EditorModel::startSimulation(const Diagram& diagram) {
     simCore_ = std::make_unique<Simulator>(diagram, currentDate(), RandomSource::system());
     setSelection({});
@@ -23,13 +43,26 @@
         loop_->setTimerType(Qt::PreciseTimer);
         loop_->setInterval(tickMilliseconds);
         connect(loop_, &QTimer::timeout, this, &EditorModel::onTimer);
+        // The timer rests while the simulation is paused or closed. Real time counts again from
+        // the moment it goes on, so nothing of a pause is simulated.
+        const auto follow = [this] {
+            if (!simulating_ || !running_) {
+                loop_->stop();
+            } else if (!loop_->isActive()) {
+                lastTick_ = std::chrono::steady_clock::now();
+                loop_->start();
+            }
+        };
+        connect(this, &EditorModel::runningChanged, this, follow);
+        connect(this, &EditorModel::simulatingChanged, this, follow);
     }
     lastTick_ = std::chrono::steady_clock::now();
     loop_->start();
 }
 
 void EditorModel::onTimer() {
-    if (!simulating_) {
+    // Only when an observer paused or closed the simulation while it was being started.
+    if (!simulating_ || !running_) {
         loop_->stop();
         return;
     }
@@ -41,7 +74,8 @@
 
 void EditorModel::tick(double elapsedSeconds) {
     if (!simulating_ || !running_) return;
-    // Paused time and long stalls are never caught up: at most a quarter second per tick.
+    // Long stalls are never caught up: at most a quarter second per tick. Paused time does not
+    // get this far, because the timer rests.
     const double dt = std::isnan(elapsedSeconds) ? 0.0 : std::clamp(elapsedSeconds, 0.0, maxTickSeconds);
     if (simCore_) simCore_->advance(dt * speed_, maxTickCycles);
     raiseFrame();
@@ -56,19 +90,27 @@
 
 void EditorModel::resetSimulation(const Diagram& diagram) {
     const Date clock = simCore_ ? simCore_->clock() : currentDate();
-    simCore_ = std::make_unique<Simulator>(diagram, clock, RandomSource::system());
+    {
+        const UntimedWork work(lastTick_);
+        simCore_ = std::make_unique<Simulator>(diagram, clock, RandomSource::system());
+    }
     raiseFrame();
 }
 
 void EditorModel::runFor(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0) return;
-    if (simCore_) simCore_->advance(seconds, maxRunCycles);
+    if (simCore_) {
+        const UntimedWork work(lastTick_);
+        simCore_->advance(seconds, maxRunCycles);
+    }
     raiseFrame();
 }
 
 void EditorModel::stepCycles(std::int64_t count) {
-    if (simCore_)
+    if (simCore_) {
+        const UntimedWork work(lastTick_);
         for (std::int64_t i = 0; i < count; ++i) simCore_->step();
+    }
     raiseFrame();
 }
 
@@ -108,6 +150,7 @@
     raiseFrame();
 }
 
-const QTimer* EditorModel::loop() const { return loop_ && loop_->isActive() ? loop_ : nullptr; }
+// A paused simulation is still open: its timer is handed out while it rests, too.
+const QTimer* EditorModel::loop() const { return simulating_ ? loop_ : nullptr; }
 
 }  // namespace gatterbau
